The widget tests check what a widget shows when built and what a user's change stores, but they stop there. Nothing checks that the stored change is what a widget built afterwards on the same key shows, which is what a user sees on returning to an axis page. Cover this for the line edit, check box, fixed list and dynamic list, including a line edit the user empties. Cover a user's choice of a name in the dynamic list too, and the four widgets working side by side on one handler under separate keys. Keep the existing checks.

The tests for the bound widgets run in one direction. A widget is built over a `MapHandler`, a key press changes it, and the test then compares `h.sets` or `h.values` with the text that should have been stored. In the line edit test the last check is that two Returns store `12.5` twice. The check box test ends once the key holds `0` or `1`, and no widget ever reads these values back.

That leaves a real gap, because a stored value is only useful if the next widget understands it. The widgets are documented to show the stored value when built and to store their default only when the key has none. A user who changes a setting and comes back to the page depends on both halves agreeing. If the write half and the read half used different texts, each could look right alone and the setting would still be lost.

The way to close the gap is to build a second widget of the same class on the same key and the same handler, after the user's change. I prefer that to writing more start values into the map by hand, because a hand-written value only repeats what the author believes the widget stores. With a second widget, the text under test is the one the first widget really produced. Clearing `h.sets` just before the second construction also separates what that constructor stores from what the key press stored.

For the line edit, the second widget gets the default `10000` again, while the key holds `12.5`. It has to show `12.5` and leave `h.sets` empty. Under the present lines the test ends with the two recorded entries, so a constructor that preferred its default over a value stored moments earlier would go unnoticed at this point.

Emptying a line edit deserves its own test. The user selects `10000`, presses Delete and then Return. Delete alone must store nothing, because only a finished entry is stored. Return must record the key with an empty text. A line edit built next must then show an empty text, not `10000`, and must store nothing. This is the case where a value could easily be mistaken for a missing one, and it now starts from a user's action.

The check box needs care, because its constructor is not silent in every state. When the box starts checked, Space stores `0`, and a box built next is unchecked and stores nothing. When the box starts unchecked, Space stores `1`, and the next box is checked and stores `1` once more. The existing tests already accept that repeated store, so I expect it explicitly and do not demand an empty list in both cases.

I also press Space on the second check box. The key then holds `1` if the first box started checked, and `0` otherwise. Take the stored text `2`, which shows unchecked: the first Space turns it into `1`, and the second Space gives `0`. The old `2` does not return. Pinning this shows that a foreign text survives only until the user acts.

For the fixed list, the best moment for the second box is right after the first step, before Home is pressed. The step leaves the box on index 1 or 2, so a new box that merely starts on its first item would fail the comparison. After Home, the expected index would be 0, and the same check would prove much less. I compare index and text with the first box and require that nothing is stored.

I also require that the second fixed box has exactly three items. When the key started with a value that no item has, the first box carries an extra entry for it. Once the user has chosen a regular item, the key no longer holds that foreign value, so a box built afterwards has no reason to offer it. Without the count, a leftover entry would pass unseen.

The second fixed box must be built from the same pairs as the first, and so must the box on the combined page. Writing the three pairs out each time would invite them to drift apart. I therefore move them into one small function, `axisTypes`, and the existing box takes its items from there as well. The shown texts, stored values and their order stay as they are.

In the dynamic list test, the present checks stop at the construction of the box, and no name is chosen there. I press End, which picks the last entry, and expect a single store with that name. The expected name comes from sorting the offered names, since the default sort of `QStringList` is case-sensitive and compares code units. With `Y3` and `Y0` offered and `Y2` stored, the sorted names are `Y0` and `Y3`, so End stores `Y3`.

A dynamic box built after that choice must show `Y3` and offer `unassigned`, `Y0` and `Y3`. The old `Y2` has to be gone, because it was only in the list as the box's own value, and the key no longer holds it. When the offered names contain duplicates, sorting keeps them, so the expectation still matches a list that does not merge equal names.

Finally, each test so far binds one key, while a page puts several widgets on one handler. I add a small `Page` structure with one widget of each kind under its own key. Building it on an empty handler has to store the four defaults in order: `10000`, `0`, `busServoAxis` and the empty text. The user's four changes then have to store `500`, `1`, `busEncoderAxis` and `Y1`, each under its own key. A store under a neighbouring key, or an extra one, breaks the comparison.

The first page is destroyed before the second one is built, so the second can learn the values only from the handler. It must show all four changes and store only the check box's `1` again. Nothing in the widgets has to change for any of this, since the expectations follow from their documented behaviour and from what the tests already demand. The one comment to adapt is the description at the top, which should say that the tests also cover what the next widget on the key shows.

@@ -1,5 +1,6 @@
 // The bound setting widgets against an in-memory handler: what each shows and stores when
-// built, and what a user's change stores.
+// built, what a user's change stores, and what a widget built on the key afterwards makes
+// of it.
 #include "axisfixture.h"
 
 #include "acwidgets.h"
@@ -45,6 +46,32 @@
 };
 
 const QString K = QStringLiteral("0.basicSettings.k");
+
+// The (shown text, stored value) pairs of every fixed list built here.
+QList<std::tuple<QString, QString>> axisTypes()
+{
+    return {{"bus servo axis", "busServoAxis"},
+            {"bus encoder axis", "busEncoderAxis"},
+            {"local pulse axis", "localPulseAxis"}};
+}
+
+// One widget of each kind on one handler, each bound to its own key.
+struct Page
+{
+    explicit Page(MapHandler *h)
+        : edit("0.edit", h, "10000")
+        , check("0.check", h, "virtual mode")
+        , fixedBox(axisTypes(), "0.fixed", h)
+        , dynamicBox([] { return QStringList{"Y0", "Y1"}; }, "0.dynamic", h)
+    {
+    }
+
+    // Built in this order, which is also the order of their first stores.
+    qv::AC_LineEdit edit;
+    qv::AC_CheckBox check;
+    qv::AC_FixedItemComboBox fixedBox;
+    qv::AC_DynamicItemComboBox dynamicBox;
+};
 
 } // namespace
 
@@ -86,6 +113,33 @@
         // finishing alone.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(h.sets, (QStringList{K + "=12.5", K + "=12.5"}));
+
+        // A line edit built on the key now shows the entry. The key has a value, so the default
+        // is neither shown nor stored.
+        h.sets.clear();
+        qv::AC_LineEdit reopened(K, &h, "10000");
+        QCOMPARE(reopened.text(), QString("12.5"));
+        QVERIFY(h.sets.isEmpty());
+    }
+
+    // Emptying the text is an entry like any other: the empty text is stored, and the default
+    // does not come back with the next line edit.
+    void lineEditCleared()
+    {
+        MapHandler h;
+        qv::AC_LineEdit edit(K, &h, "10000");
+        h.sets.clear();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        // The entry is not finished yet.
+        QVERIFY(h.sets.isEmpty());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(h.sets, QStringList{K + "="});
+
+        h.sets.clear();
+        qv::AC_LineEdit reopened(K, &h, "10000");
+        QCOMPARE(reopened.text(), QString(""));
+        QVERIFY(h.sets.isEmpty());
     }
 
     void checkBox_data()
@@ -119,6 +173,17 @@
         QTest::keyClick(&box, Qt::Key_Space);
         QCOMPARE(h.sets, QStringList{K + (checked ? "=0" : "=1")});
         QCOMPARE(h.values.value(K), QString(checked ? "0" : "1"));
+
+        // A box built on the key now shows the new state. Only a stored "1" is stored again.
+        h.sets.clear();
+        qv::AC_CheckBox reopened(K, &h, "virtual mode");
+        QCOMPARE(reopened.isChecked(), !checked);
+        QCOMPARE(h.sets, checked ? QStringList{} : QStringList{K + "=1"});
+
+        // Toggling back restores the state but not a foreign text: "true" and "2" end as "0".
+        h.sets.clear();
+        QTest::keyClick(&reopened, Qt::Key_Space);
+        QCOMPARE(h.sets, QStringList{K + (checked ? "=1" : "=0")});
     }
 
     void fixedItems_data()
@@ -144,10 +209,7 @@
         QFETCH(Stored, stored);
         MapHandler h;
         h.values = stored;
-        qv::AC_FixedItemComboBox box({{"bus servo axis", "busServoAxis"},
-                                      {"bus encoder axis", "busEncoderAxis"},
-                                      {"local pulse axis", "localPulseAxis"}},
-                                     K, &h);
+        qv::AC_FixedItemComboBox box(axisTypes(), K, &h);
         QTEST(box.currentIndex(), "current");
         QTEST(box.currentText(), "shown");
         QTEST(h.sets, "sets");
@@ -168,6 +230,14 @@
         // The comparison is case-sensitive: the values end in "Axis" but the shown texts in
         // "axis", so a stored text would fail here.
         QVERIFY(h.values.value(K).endsWith("Axis"));
+        // A box built on the key now starts on that choice, which is never index 0 here. The
+        // choice replaced a foreign value, so no entry for one is left.
+        h.sets.clear();
+        qv::AC_FixedItemComboBox reopened(axisTypes(), K, &h);
+        QCOMPARE(reopened.currentIndex(), box.currentIndex());
+        QCOMPARE(reopened.currentText(), box.currentText());
+        QCOMPARE(reopened.count(), 3);
+        QVERIFY(h.sets.isEmpty());
         // The first item too is a choice that is stored.
         h.sets.clear();
         // The step before left the box on index 1 or 2, so Home is a real change to index 0.
@@ -215,6 +285,24 @@
         // An empty and a null QString compare equal, so the line above cannot tell them apart and
         // the null case needs its own check.
         QVERIFY(!box.itemData(0).toString().isNull());
+
+        // End picks the last name, which is always an offered one here.
+        QStringList names = offered;
+        names.sort();
+        const QString chosen = names.last();
+        h.sets.clear();
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_End);
+        QCOMPARE(h.sets, QStringList{K + QLatin1Char('=') + chosen});
+
+        // A box built on the key now starts on the choice. The value stored before it is offered
+        // only if the function returns it.
+        h.sets.clear();
+        qv::AC_DynamicItemComboBox reopened([&offered] { return offered; }, K, &h);
+        names.prepend("unassigned");
+        QCOMPARE(modaxistest::itemTexts(&reopened), names);
+        QCOMPARE(reopened.currentText(), chosen);
+        QVERIFY(h.sets.isEmpty());
     }
 
     // Opening the list asks the function again, keeps the own value current and stores
@@ -273,6 +361,39 @@
         QCOMPARE(box.currentText(), QString("Y2"));
         QVERIFY(h.sets.isEmpty());
     }
+
+    // Widgets that share a handler store under their own keys only, and a page built after the
+    // first one is gone shows every change made there.
+    void pageReopened()
+    {
+        MapHandler h;
+        {
+            Page page(&h);
+            QCOMPARE(h.sets, (QStringList{"0.edit=10000", "0.check=0", "0.fixed=busServoAxis",
+                                          "0.dynamic="}));
+
+            h.sets.clear();
+            page.edit.selectAll();
+            QTest::keyClicks(&page.edit, "500");
+            QTest::keyClick(&page.edit, Qt::Key_Return);
+            QTest::keyClick(&page.check, Qt::Key_Space);
+            page.fixedBox.setFocus();
+            QTest::keyClick(&page.fixedBox, Qt::Key_Down);
+            page.dynamicBox.setFocus();
+            QTest::keyClick(&page.dynamicBox, Qt::Key_End);
+            QCOMPARE(h.sets, (QStringList{"0.edit=500", "0.check=1", "0.fixed=busEncoderAxis",
+                                          "0.dynamic=Y1"}));
+        }
+
+        h.sets.clear();
+        Page page(&h);
+        QCOMPARE(page.edit.text(), QString("500"));
+        QVERIFY(page.check.isChecked());
+        QCOMPARE(page.fixedBox.currentText(), QString("bus encoder axis"));
+        QCOMPARE(page.dynamicBox.currentText(), QString("Y1"));
+        // Only the checked box stores its value again.
+        QCOMPARE(h.sets, QStringList{"0.check=1"});
+    }
 };
 TV_TEST_CLASS(TestAxisWidgets)
 
